A pick tests objects in the order it comes across them, so it often works through the triangles of something far away before it reaches the object in front. Inside one object, a limb lying behind a hit already found is not turned away by its sphere. Worse, the order can decide the answer: a turned and unevenly scaled object visited after a farther hit can be skipped, although its triangles are nearer. Picks should spend their work on what is in front and return the nearest hit whatever the order. Ties should still go to the lower number.

PickObject runs consider on each object as it comes across it, by number for a narrow range and in registry order otherwise. consider calls NearestHit at once with the nearest hit so far as the end of the range. That shrinking range is the only thing that turns away objects behind a hit, so its value depends on the near object being visited early. Nothing in the loop arranges that.

Take two objects whose spheres have a radius of about 10, number 1 centred at 200 along the ray and number 2 at 50. Today number 1 goes first: its limbs are placed in the world, its triangles are tested, and best drops to roughly 190. Number 2 then wins at perhaps 45, and the work on number 1 is wasted. If the sphere entries of about 40 and 190 are known beforehand, number 2 is walked first. The loop then stops, because 190 is beyond 45.

The same gap exists one level down. WalkLimbs keeps its own best over the limbs, but both sphere tests in the loop receive tMax and never look at best. A limb wholly behind a hit on an earlier limb still gets its transform and its mesh sphere, and it still goes into LimbHit. LimbHit takes best, so the answer survives, but the cheap rejection that could have spared the work is not used.

The order also reaches the result, which is more serious than the cost. LimbToWorld derives its radius from the longest row of the transform. When an uneven scale follows a turn, a vertex can be carried farther than any single row is long, so that radius can be too small. The test using it receives tMax, which in a pick is the best hit so far. A sphere that is too small then seems to begin behind that hit, although some of its triangles lie in front.

Here is a case with numbers. A cube with sides of 10 has a pivot turned 45 degrees about x and a z scale of 400 percent, and it stands at 100 on a ray along z. Its front edge reaches 100 - 4 * 5 * sqrt(2), about 71.7. The longest row is sqrt(0.5 + 8), about 2.92, and the mesh radius is about 8.66, so the sphere seems to start near 74.7. A plate stands at 73.

If the plate is visited first, best is 73. The cube's mesh sphere fails the range test because 74.7 is greater than 73, and the plate is returned. If the cube is visited first, a ray close to its front edge hits it at about 72 and the cube is returned. The same scene thus gives two answers depending on the numbering. With the new lines the cube wins in both cases.

I considered enlarging the LimbToWorld radius to a true bound. That would also change which rays pass beside the sphere, and therefore more results than the order problem calls for. I leave the radius as it is and give that test only the end of the pick's whole range. The cut at the nearest hit is left to the grown spheres, whose radius is multiplied by the largest of the object's scales and padded for rounding. For the cube, that sphere starts no later than about 65.4, so a hit at 73 cannot hide it.

The entry distance is almost free. NearSphere already computes along - radius for its range comparison, and no point of the ray inside the sphere has a smaller distance. I let it hand that value out, and SurelyMissed and LimbSurelyMissed pass it on. A four-argument overload stays for the mesh spheres, which have no use for it.

PickObject then works in two stages. InReach filters each object by its bound over the full camera range, and the survivors go into a list sorted by entry. The walk takes them in that order and breaks at the first entry beyond best, since the later ones enter no sooner. WalkLimbs does the same with limbs through ListLimbs. I keep both lists in storage that outlives the call, so picks stop allocating once the lists have grown.

Some objects cannot be ordered. A glued object is not judged by SurelyMissed, and a bound whose radius is not finite gives no usable distance. Both get an entry of -infinity, so they come first and are never cut by the break. An object whose sphere contains the camera also sorts early, because its entry is negative. Its sphere could not have been cut by any hit before either, though its triangles may now be searched without a near hit to narrow the search. I accept that cost.

Equal distances need care. A triangle at exactly best belongs to an object whose entry is at most best, and the break only fires when the entry is strictly greater. Such an object is therefore still walked, and the comparison with found still prefers the lower number. The sort itself breaks equal entries by number, which keeps the walking order reproducible, although the answer does not rely on it.

The plain walk, with the trees and bounds switched off, serves as the reference that the quick one has to match bit for bit. I send it through the same code: without bounds every entry stays -infinity, so nothing is cut and the order is simply by number. Its mesh sphere test now receives the full range too. Both walks therefore accept the same limbs on that test and should find the same nearest double, even for the cube above.

IntersectObject has a single object, so only the ordering of limbs matters to it. It goes through InReach and WalkLimbs with the segment's length as both the range and the limit. A miss still gives 0, and so does a segment that ends short of the object.

A test should place the cube and the plate under both numberings and expect the cube each time, with the trees on and off. Another should give two objects coincident triangles and expect the lower number. A third should use an object whose limbs are listed from far to near and compare the distance bits of the two walks. A glued object lying in front of an unglued one is worth including as well, because it takes the path without an entry distance.

@@ -1,11 +1,14 @@
 // Picking: the nearest shown object hit by the ray through a pixel within the camera's range,
-// and the first hit of a segment on one object, both against the triangles in double.
+// and the first hit of a segment on one object, both against the triangles in double. The
+// objects and limbs whose bounds the ray meets are walked nearest first, so that a hit spares
+// those behind it; the order does not decide the answer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/objects.h"
@@ -87,12 +90,21 @@
 }
 
 // Whether the ray passes within the sphere before tMax: a cheap reject before the triangles.
-[[gnu::always_inline]] inline bool NearSphere(const Ray& r, const double c[3], double radius, double tMax) {
+// When it does, no point of the ray inside the sphere lies before the distance `entry`.
+[[gnu::always_inline]] inline bool NearSphere(const Ray& r, const double c[3], double radius, double tMax,
+                                              double& entry) {
   double oc[3] = {c[0] - r.o[0], c[1] - r.o[1], c[2] - r.o[2]};
   double along = Dot(oc, r.d);
   double closestSq = Dot(oc, oc) - along * along;
   if (closestSq > radius * radius) return false;
-  return along + radius >= 0 && along - radius <= tMax;
+  entry = along - radius;
+  return along + radius >= 0 && entry <= tMax;
+}
+
+// The same for a caller with no use for the entry.
+[[gnu::always_inline]] inline bool NearSphere(const Ray& r, const double c[3], double radius, double tMax) {
+  double entry;
+  return NearSphere(r, c, radius, tMax, entry);
 }
 
 // A kept limb's vertices in the world (objects.h), or null: each is worked out once.
@@ -332,8 +344,12 @@
 // far beyond the rounding of the world-space tests, is not met. A glued object is not judged.
 // The sphere is worked out from the record's first fields at each test: keeping it would cost
 // more cache lines than the arithmetic.
-[[gnu::always_inline]] inline
-bool SurelyMissed(const plat::ObjectState& o, const plat::ObjectState::PickBound& b, const Ray& r, double tMax) {
+// When not missed, the ray hits no triangle of the object before the distance `entry`:
+// -infinity for an object that is not judged.
+[[gnu::always_inline]] inline
+bool SurelyMissed(const plat::ObjectState& o, const plat::ObjectState::PickBound& b, const Ray& r, double tMax,
+                  double& entry) {
+  entry = -INFINITY;
   if (o.glueTarget > 0) return false;
   const double centre[3] = {o.x, o.y, o.z};
   const double grown = b.reach * LargestScale(o) * (1 + 1e-5);
@@ -342,18 +358,19 @@
   const double size = std::fabs(oc[0]) + std::fabs(oc[1]) + std::fabs(oc[2]) +
                       (std::fabs(centre[0]) + std::fabs(centre[1]) + std::fabs(centre[2])) + r.size;
   const double radius = grown + 1e-6 * size;
-  return std::isfinite(radius) && !NearSphere(r, centre, radius, tMax);
+  return std::isfinite(radius) && !NearSphere(r, centre, radius, tMax, entry);
 }
 
 // Whether the limb's sphere in the world (`centre`, `grown` the radius times the object's
 // stretch grown for rounding, `size` the centre's axes summed) misses the ray by more than the
-// margin: its transform is then spared.
-[[gnu::always_inline]] inline
-bool LimbSurelyMissed(const double centre[3], double grown, double size, const Ray& r, double tMax) {
+// margin: its transform is then spared. `entry` is as in SurelyMissed, for the limb.
+[[gnu::always_inline]] inline
+bool LimbSurelyMissed(const double centre[3], double grown, double size, const Ray& r, double tMax, double& entry) {
+  entry = -INFINITY;
   size += r.size;
   for (int j = 0; j < 3; ++j) size += std::fabs(centre[j] - r.o[j]);
   const double radius = grown + 1e-6 * size;
-  return std::isfinite(radius) && !NearSphere(r, centre, radius, tMax);
+  return std::isfinite(radius) && !NearSphere(r, centre, radius, tMax, entry);
 }
 
 // The limb's sphere (objects.h) carried into the world.
@@ -365,7 +382,9 @@
 }
 
 // The limb's transform to the world and its mesh's sphere there, with the old test's radius:
-// the largest row's length (a NaN row counts for nothing, as in std::fmax), grown.
+// the largest row's length (a NaN row counts for nothing, as in std::fmax), grown. Where an
+// uneven scale follows a turn the radius can fall short of the farthest vertex: it is held
+// against a pick's whole range, not against the nearest hit so far.
 void LimbToWorld(const plat::DMat4& limb, const plat::DMat4& world, const plat::Mesh& mesh, plat::DMat4& m,
                  double centre[3], double& radius) {
   m = plat::Multiply(limb, world);
@@ -463,59 +482,111 @@
 
 Walk CurrentWalk() { return {plat::debug::PickTreesUsed(), plat::LastMeshSerial()}; }
 
-// The nearest hit of the object's limbs that are not hidden with tMin <= t <= tMax, or -1. The
+// An object whose bound the ray meets within the range; in the plain walk, any with a model.
+struct Candidate {
+  double entry;  // no triangle of it is hit before; -infinity when its bound is not judged
+  int number;
+  const plat::ObjectState* object;
+  plat::ObjectState::PickBound* bounds;  // null in the plain walk
+};
+
+// The same for a limb of the object being walked.
+struct LimbCandidate {
+  double entry;
+  int number;
+};
+
+// Kept between picks, so that a pick allocates nothing once they have grown.
+std::vector<Candidate> g_candidates;
+std::vector<LimbCandidate> g_limbCandidates;
+
+// The nearest entry first; the number settles equal ones.
+template <class C>
+void SortByEntry(std::vector<C>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const C& a, const C& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.number < b.number;
+  });
+}
+
+// Lists in g_limbCandidates, nearest first, the limbs that are not hidden and whose spheres the
+// ray meets before `limit`; without bounds, every limb with a mesh that is not hidden.
+void ListLimbs(const plat::ObjectState& o, const plat::ObjectState::PickBound* bounds,
+               const plat::ObjectState::PickBound::Placed* placed, const plat::DMat4& world, const Ray& r,
+               double limit) {
+  g_limbCandidates.clear();
+  // The pivot, the turn and a glued target's turn are rotations: only the scale lengthens.
+  const double stretch = placed ? placed->stretch : LargestScale(o);
+  for (size_t limb = 0; limb < o.model->limbs.size(); ++limb) {
+    if (!o.model->limbs[limb].mesh || (limb < o.limbs.size() && o.limbs[limb].hidden)) continue;
+    double entry = -INFINITY;
+    if (placed && limb < placed->limbs.size()) {
+      const plat::ObjectState::PickBound::Placed::Limb& p = placed->limbs[limb];
+      if (LimbSurelyMissed(p.centre, p.radius, p.size, r, limit, entry)) continue;
+    } else if (bounds && limb < bounds->limbs.size()) {
+      double centre[3], grown, size;
+      WorldLimbSphere(bounds->limbs[limb], world, stretch, centre, grown, size);
+      if (LimbSurelyMissed(centre, grown, size, r, limit, entry)) continue;
+    }
+    g_limbCandidates.push_back({entry, int(limb)});
+  }
+  SortByEntry(g_limbCandidates);
+}
+
+// The limb's kept transform with its mesh's sphere, made on the first use after a placement.
+plat::ObjectState::PickBound::Placed::Limb& KeptLimb(const plat::ObjectState::PickBound& bounds,
+                                                     plat::ObjectState::PickBound::Placed& placed, size_t limb,
+                                                     const plat::Mesh& mesh) {
+  plat::ObjectState::PickBound::Placed::Limb& p = placed.limbs[limb];
+  if (p.made) return p;
+  p.made = true;
+  p.inverse.worked = false;
+  p.cornersReady = false;
+  LimbToWorld(bounds.limbMatrices[limb], placed.world, mesh, p.m, p.meshCentre, p.meshRadius);
+  p.flattened = Flattened(p.m);
+  return p;
+}
+
+// The nearest hit of the object's limbs that are not hidden with tMin <= t <= limit, or -1. The
 // bounds, the trees and the flattened limbs only leave out triangles no ray can hit; the kept
 // transforms are the same doubles the plain walk makes.
-// `bounds` are the object's when the walk is quick (null otherwise), its bound passed.
-[[gnu::noinline]] double WalkLimbs(const plat::ObjectState& o, plat::ObjectState::PickBound* bounds, const Ray& r,
-                                   double tMin, double tMax, const Walk& walk) {
-  const bool quick = walk.quick;
+// `tMax` ends the pick's whole range; `limit` is the nearest hit so far, or tMax before any.
+[[gnu::noinline]] double WalkLimbs(const Candidate& candidate, const Ray& r, double tMin, double tMax,
+                                   double limit) {
+  const plat::ObjectState& o = *candidate.object;
+  plat::ObjectState::PickBound* bounds = candidate.bounds;
+  const bool quick = bounds != nullptr;
   plat::ObjectState::PickBound::Placed* placed = bounds && o.glueTarget <= 0 ? &Placement(o, *bounds) : nullptr;
   plat::DMat4 glued;
   if (!placed) glued = plat::ObjectWorldMatrix(o);
   const plat::DMat4& world = placed ? placed->world : glued;
-  // The pivot, the turn and a glued target's turn are rotations: only the scale lengthens.
-  const double stretch = placed ? placed->stretch : LargestScale(o);
+  ListLimbs(o, bounds, placed, world, r, limit);
   double best = -1;
-  for (size_t limb = 0; limb < o.model->limbs.size(); ++limb) {
-    const plat::Limb& l = o.model->limbs[limb];
-    if (!l.mesh || (limb < o.limbs.size() && o.limbs[limb].hidden)) continue;
-    const plat::Mesh& mesh = *l.mesh;
+  for (const LimbCandidate& c : g_limbCandidates) {
+    if (c.entry > (best < 0 ? limit : best)) break;  // the later ones enter no sooner
+    const size_t limb = size_t(c.number);
+    const plat::Mesh& mesh = *o.model->limbs[limb].mesh;
     if (placed && limb < placed->limbs.size()) {
-      plat::ObjectState::PickBound::Placed::Limb& p = placed->limbs[limb];
-      if (LimbSurelyMissed(p.centre, p.radius, p.size, r, tMax)) continue;
-      if (!p.made) {
-        p.made = true;
-        p.inverse.worked = false;
-        p.cornersReady = false;
-        LimbToWorld(bounds->limbMatrices[limb], world, mesh, p.m, p.meshCentre, p.meshRadius);
-        p.flattened = Flattened(p.m);
-      }
+      plat::ObjectState::PickBound::Placed::Limb& p = KeptLimb(*bounds, *placed, limb, mesh);
       if (!NearSphere(r, p.meshCentre, p.meshRadius, tMax) || p.flattened) continue;
-      best = LimbHit(mesh, p.m, p.meshCentre, p.meshRadius, true, &p, r, tMin, tMax, best);
+      best = LimbHit(mesh, p.m, p.meshCentre, p.meshRadius, true, &p, r, tMin, limit, best);
       continue;
-    }
-    if (bounds && limb < bounds->limbs.size()) {
-      double centre[3], grown, size;
-      WorldLimbSphere(bounds->limbs[limb], world, stretch, centre, grown, size);
-      if (LimbSurelyMissed(centre, grown, size, r, tMax)) continue;
     }
     plat::DMat4 m;
     double centre[3], radius;
-    LimbToWorld(plat::ToDouble(plat::LimbMatrix(o, int(limb))), world, mesh, m, centre, radius);
+    LimbToWorld(plat::ToDouble(plat::LimbMatrix(o, c.number)), world, mesh, m, centre, radius);
     if (!NearSphere(r, centre, radius, tMax) || (quick && Flattened(m))) continue;
-    best = LimbHit(mesh, m, centre, radius, quick, nullptr, r, tMin, tMax, best);
+    best = LimbHit(mesh, m, centre, radius, quick, nullptr, r, tMin, limit, best);
   }
   return best;
 }
 
-// The object's bound is tried here, inline in the picks' loops: most objects it turns away.
-[[gnu::always_inline]] inline
-double NearestHit(const plat::ObjectState& o, const Ray& r, double tMin, double tMax, const Walk& walk) {
-  if (!o.model) return -1;
-  plat::ObjectState::PickBound* bounds = walk.quick ? &PickBounds(o, walk.meshSerial) : nullptr;
-  if (bounds && SurelyMissed(o, *bounds, r, tMax)) return -1;
-  return WalkLimbs(o, bounds, r, tMin, tMax, walk);
+// Whether the object's limbs are to be walked; `out` is then filled for WalkLimbs. The object's
+// bound is tried here, inline in the picks' loops: most objects it turns away.
+[[gnu::always_inline]] inline
+bool InReach(int number, const plat::ObjectState& o, const Ray& r, double tMax, const Walk& walk, Candidate& out) {
+  if (!o.model) return false;
+  out = {-INFINITY, number, &o, walk.quick ? &PickBounds(o, walk.meshSerial) : nullptr};
+  return !out.bounds || !SurelyMissed(o, *out.bounds, r, tMax, out.entry);
 }
 
 }  // namespace
@@ -531,16 +602,12 @@
   if (!(length > 0)) return 0;
   for (double& c : r.d) c /= length;
   const double nearRange = camera.nearRange, farRange = camera.farRange;
-  int found = 0;
-  double best = farRange;
   const Walk walk = CurrentWalk();
+  g_candidates.clear();
   auto consider = [&](int number, const plat::ObjectState& o) __attribute__((always_inline)) {
     if (number < first || number > last || !o.shown || !o.included) return;
-    double t = NearestHit(o, r, nearRange, best, walk);
-    if (t >= 0 && (found == 0 || t < best || (t == best && number < found))) {
-      found = number;
-      best = t;
-    }
+    Candidate c;
+    if (InReach(number, o, r, farRange, walk, c)) g_candidates.push_back(c);
   };
   // A narrow range is walked by number; a wide one over the objects that exist.
   if (first <= last && size_t(last - first) < plat::ObjectCount()) {
@@ -550,6 +617,17 @@
   } else {
     plat::ForEachObject([&](int number, const plat::ObjectState& o) { consider(number, o); });
   }
+  SortByEntry(g_candidates);
+  int found = 0;
+  double best = farRange;
+  for (const Candidate& c : g_candidates) {
+    if (c.entry > best) break;  // the later ones enter no sooner
+    const double t = WalkLimbs(c, r, nearRange, farRange, best);
+    if (t >= 0 && (found == 0 || t < best || (t == best && c.number < found))) {
+      found = c.number;
+      best = t;
+    }
+  }
   if (found) {
     g_pickDistance = float(best);
     PickScreen(x, y, float(best));
@@ -566,7 +644,9 @@
   double length = std::sqrt(Dot(d, d));
   if (!(length > 0)) return 0;
   Ray r{{x1, y1, z1}, {d[0] / length, d[1] / length, d[2] / length}, std::fabs(x1) + std::fabs(y1) + std::fabs(z1)};
-  double t = NearestHit(*o, r, 0, length, CurrentWalk());
+  Candidate c;
+  if (!InReach(object, *o, r, length, CurrentWalk(), c)) return 0;
+  const double t = WalkLimbs(c, r, 0, length, length);
   return t > 0 ? float(t) : 0;
 }
 
